Some self-spot tests claim that nothing goes out, or that something happens while a spot runs, but their setup cannot show it. The refused duplicate and the requests refused for a missing callsign, frequency or destination name no endpoint, so a spot sent by mistake would go unnoticed. The dropped-completion test may free its context before the spot has started. Make these tests fail when a refused request does reach a node or server, and make sure the context goes while the spot is really under way. All existing checks stay.

The cooldown test has a refused duplicate near its end. It calls ExecuteSpotSync with Req(14074000), checks the outcome and the guard text, and then expects node.Sessions() to be 1 with the remark that a refusal sends nothing. The old comment itself says that the refused request has no endpoint. That makes the session count empty as evidence, because a request that does not know the node cannot open a session on it, whatever the service does.

The checks on Success and DetailMessage still have value, since they catch a guard that lets the repeat through. What they miss is a service that returns the right refusal but starts the network work first. Suppose that happens 10000 ms after the first spot. With the present request the text says 35s and the count stays at 1, so the test passes. With a request that carries the node's endpoint, the count should become 2 and the test fails.

I build the repeat from the first request and change only FreqHz to 14074000. The copy brings the endpoint along, and the frequency stays the one the refusal used before, so the expected text with 35 seconds does not move. Writing the endpoint out a second time would also work, but a copy says more plainly that this is the same spot asked for again.

RefusalsBeforeAnyNetworkWork has the same gap in a stronger form. Its name promises that no network work happens, yet its comment states that no node or server exists, and none of its three requests has an address to send to. It therefore checks three texts and nothing about the network. I give it a loopback node and an HTTP server, and one complete request for all three destinations with a park, a summit and an address for each. Every refused request is that complete one with a single field spoiled: a blank callsign, a frequency of 0, or an empty target set.

Starting from a complete request keeps the property the old comment cares about: each request breaks exactly one rule, so the test still does not fix the order of the checks. The references have to be well formed for the same reason, otherwise a reference rule could become a second broken one. I use US-0123 and W7W/LC-001, which should satisfy the format rules the header describes for parks and summits.

Counts of zero are only convincing if the addresses work. A typo in a route or an endpoint would bring back the same silent pass. So after the refusals I send the complete request unchanged and expect success, one node session and two HTTP requests, one for the park and one for the summit. This control also shows that the three refusals leave nothing behind that holds back a valid spot. The SOTA post carries no token, and it should still go out because the request names its own endpoint.

In the async test the problem is timing. The context lives in a small scope that ends right after ExecuteSpotAsync returns, so on most runs it is probably gone before the pool thread has connected. The comment describes a context freed while the spot runs, but nothing ensures that order. A service that looks at the context only when the task starts and then reports through a dangling pointer later could slip past, because in this test the context is usually gone by that first look.

I wait inside the scope until the node has recorded a line. The first line it receives is the login call, so by then the dialogue has begun. The node is in Silent mode and never answers the spot line, so the service still has its answer wait ahead, which the test options probably set to 600 ms. PumpUntil polls every few milliseconds, which leaves a comfortable margin before the completion could be queued. Waiting for the spot line instead would also work, but it would use up part of that margin for no gain. A fixed sleep would be worse, as it guesses at the machine's speed.

After the task has ended, I also compare the second line at the node with DX 14074.0 Q9ZZZ FT8. The unchanged flag alone would be satisfied by a service that abandons the spot once the context is gone. The header says that only the completion depends on the context, so the spot line should still arrive. The check comes after the service has expired, when the dialogue is over and the line has long been read.

None of this asks the service for new behaviour. The expected refusal texts stay word for word, and the existing assertions remain. The one thing worth checking on a slow machine is the async scope, where the wait uses the pump's default limit, and that limit only matters if the node never hears from the service at all.

@@ -262,10 +262,12 @@
         // would influence each other.
         EXPECT_EQ(service->CheckCooldownRemainingSec(r), c.Wait) << c.After << " " << c.Freq;
     }
-    // 35 seconds are left again, which the refusal text must name. The refused request has no
-    // endpoint, and the node still counts only the first session.
+    // 35 seconds are left again, which the refusal text must name. The repeat keeps the endpoint of
+    // the first request, so a spot sent in spite of the refusal would show as a second session.
     clock.Ms = sent + 10000;
-    const TSelfSpotOutcome refused = service->ExecuteSpotSync(Req(14074000));
+    TSelfSpotRequest repeat = first;
+    repeat.FreqHz = 14074000;
+    const TSelfSpotOutcome refused = service->ExecuteSpotSync(repeat);
     EXPECT_FALSE(refused.Success);
     EXPECT_EQ(refused.DetailMessage, QStringLiteral("Duplicate spot guard: wait 35s or change frequency / use QRT."));
     EXPECT_EQ(node.Sessions(), 1) << "a refusal sends nothing";
@@ -273,20 +275,43 @@
     EXPECT_EQ(service->CheckCooldownRemainingSec(Req(14074000)), 0);
 }
 
-// No node or server exists here, and each request breaks just one of the three rules, so the test
-// does not fix which check comes first.
+// Each request breaks just one of the three rules, so the test does not fix which check comes
+// first. Apart from that it is complete and names a node and a server that would take the spot, so
+// anything sent in spite of a refusal is counted there.
 TEST(SelfSpotCooldown, RefusalsBeforeAnyNetworkWork)
 {
+    TDxClusterNode node;
+    Support::THttpServer server;
+    server.SetRoute("/spot", Support::Answer(200, "{}"));
+    server.SetRoute("/api/spots", Support::Answer(200, "{}"));
     auto service = std::make_shared<TSelfSpotService>(FastOptions());
-    TSelfSpotRequest r = Req();
+    TSelfSpotRequest complete = Req(14074000, TSelfSpotTargets::Of({sstDxCluster, sstPota, sstSota}));
+    complete.ClusterEndpoint = QStringLiteral("127.0.0.1:%1").arg(node.Port());
+    complete.PotaParkRef = QStringLiteral("US-0123");
+    complete.PotaEndpointOverride = server.BaseUrl() + QStringLiteral("/spot");
+    complete.SotaSummitRef = QStringLiteral("W7W/LC-001");
+    complete.SotaEndpointOverride = server.BaseUrl() + QStringLiteral("/api/spots");
+
+    TSelfSpotRequest r = complete;
     // Blanks alone count as no callsign.
     r.ActivatorCallsign = QStringLiteral("  ");
     EXPECT_EQ(service->ExecuteSpotSync(r).DetailMessage, QStringLiteral("Enter your station callsign before spotting."));
-    r = Req(0);
+    r = complete;
+    r.FreqHz = 0;
     EXPECT_EQ(service->ExecuteSpotSync(r).DetailMessage, QStringLiteral("Valid rig VFO frequency is required."));
-    r = Req(14074000, {});
+    r = complete;
+    r.Targets = TSelfSpotTargets{};
     EXPECT_EQ(service->ExecuteSpotSync(r).DetailMessage,
               QStringLiteral("Select at least one destination (DX Cluster, POTA, or SOTA)."));
+    EXPECT_EQ(node.Sessions(), 0) << "a refusal opens no cluster session";
+    EXPECT_EQ(server.Requests().size(), 0) << "a refusal posts nothing";
+
+    // The unbroken request reaches all three destinations. Without this, a wrong address above would
+    // give the same zeros.
+    const TSelfSpotOutcome sent = service->ExecuteSpotSync(complete);
+    EXPECT_TRUE(sent.Success) << sent.DetailMessage.toStdString();
+    EXPECT_EQ(node.Sessions(), 1);
+    EXPECT_EQ(server.Requests().size(), 2) << "one park and one summit";
 }
 
 TEST(SelfSpotCluster, DialogueWithTheNodeInEachOfItsModes)
@@ -533,6 +558,9 @@
     {
         auto gone = std::make_unique<QObject>();
         second->ExecuteSpotAsync(r, gone.get(), [&](const TSelfSpotOutcome&) { called = true; });
+        // Once the login call has arrived the spot is under way. The node never answers the spot
+        // line, so the service is still waiting when the context goes.
+        EXPECT_TRUE(Support::PumpUntil([&] { return !slow.Lines().isEmpty(); }));
     }
     // Once the test gives up its own pointer, the running task is the last owner. Expiry therefore
     // tells that the task has finished, without any callback.
@@ -543,6 +571,8 @@
     // that the completion was dropped.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // Only the report is dropped with the context; the spot line itself still went out.
+    EXPECT_EQ(slow.Lines().value(1), QByteArray("DX 14074.0 Q9ZZZ FT8"));
 }
 
 } // namespace
